The random-frame run is meant to feed the peer every message of the protocol. Seven of them, among them `getaddr`, `block`, `mempool` and the compact filter requests, have no sample, so their payloads are never mutated under their own command. Give these messages samples too. Also make the tests fail, naming the message, when one in `Message` has no sample, so the coverage cannot silently shrink again.

The value of this run depends on what `samples()` returns, because a mutated payload can only start from a message in that list. The list ends with `MsgCFCheckpt`, `MsgCFHeaders`, `MsgCFilter` and `MsgGetHeaders`. The three compact filter replies are there, but the requests that lead to them, `MsgGetCFCheckpt`, `MsgGetCFHeaders` and `MsgGetCFilters`, are not. `MsgGetAddr`, `MsgBlock`, `MsgGetCFMempool` and `MsgMempool` are missing too. The `Message` variant has 23 alternatives and the list covers 16 of them. A remote node is free to send any of the other seven, so their decoding deserves the same treatment. Nothing complains about the gap, because the list is written by hand and is not compared with the variant.

I add one valid value for each missing message. `MsgBlock` takes `g.serialize()`, the whole genesis block, because mutations of a well-formed block are more useful than mutations of a few arbitrary bytes. The three filter requests use filter type 0 and the hash `h`, like the replies beside them, and the two that carry a start height use 1. `MsgGetAddr` and `MsgMempool` have no fields, so their samples are simply empty values. I could build default values from the variant automatically and drop the list, but default messages have empty vectors and would give the mutator almost nothing to work on. Samples written by hand are better, provided something checks that they are complete.

That check is a second test. It collects `commandOf(m)` for every sample into a set and compares it with the set of `kCommand` strings taken from the alternatives of `Message`. Comparing the number of samples with `std::variant_size_v<Message>` would be shorter, but two samples of one message could then hide a missing one, and the failure would show only two numbers. With sets, a failure prints the command names. With the present list, the sampled set has 16 names and lacks `block`, `getaddr`, `getcfcheckpt`, `getcfheaders`, `getcfilters`, `getcfmempool` and `mempool`, so the comparison would fail. With the new list both sets hold 23 names. If someone later adds an alternative to `Message` without a sample, its command appears only in the expected set.

The new test does not require that each sample decodes back to an equal value. That would be a test of the codec, and the purpose here is only that each message takes part in the random run. `commandOf` has to return the `kCommand` of the alternative it is given for the comparison to hold. Its declaration and the constants suggest that it does, and encoding a frame probably relies on the same thing.

Two side effects are worth knowing. The random test probably picks a sample by the size of the list, so a given `TLK_FUZZ_SEED` will produce a different sequence of frames than it does now. For the same reason each message gets a somewhat smaller share of a run, about one frame in 23 instead of one in 16. I accept both, since a longer run can make up for the smaller share. The new test opens no socket and does not depend on the seed or the time budget, so its result is the same on every run.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/bch/block.h"
 #include "platform/bch/peer.h"
@@ -47,7 +51,14 @@
             MsgCFCheckpt{0, h, {h, h}},
             MsgCFHeaders{0, h, h, {h}},
             MsgCFilter{0, h, {1, 2, 3}},
-            MsgGetHeaders{kProtocolVersion, {h}, h}};
+            MsgGetHeaders{kProtocolVersion, {h}, h},
+            MsgGetAddr{},
+            MsgBlock{g.serialize()},
+            MsgGetCFCheckpt{0, h},
+            MsgGetCFHeaders{0, 1, h},
+            MsgGetCFilters{0, 1, h},
+            MsgGetCFMempool{0},
+            MsgMempool{}};
 }
 
 // Mutations of a valid payload or frame; the planted bytes are the prefixes
@@ -97,6 +108,20 @@
     }
 };
 
+// The commands of all the alternatives of Message.
+template <size_t... I>
+std::set<std::string> allCommands(std::index_sequence<I...>) {
+    return {std::variant_alternative_t<I, Message>::kCommand...};
+}
+
+// A message without a sample would be left out of the random frames unnoticed,
+// so one added to Message needs a sample here as well.
+TEST(FuzzPeer, EveryMessageHasASample) {
+    std::set<std::string> sampled;
+    for (const Message& m : samples()) sampled.insert(commandOf(m));
+    EXPECT_EQ(sampled, allCommands(std::make_index_sequence<std::variant_size_v<Message>>{}));
+}
+
 TEST(FuzzPeer, RandomFramesAfterTheHandshakeNeverCrashOrHang) {
     auto run = test::fuzzRunFromEnv();
     std::mt19937_64 rng(run.seed);
